The tests for vigilctl requests give every command the same 60 seconds, so a mute that ignored the operator's duration and always asked for one minute would still pass. Let a test choose the duration, with 60 seconds remaining where it chooses none. Check that mutes carry the chosen duration, including the shortest and longest that the command line accepts, whether the check is given by name or by number. Check too that unmute and forget requests stay free of a duration whatever its value, and that a number offered for an ambiguous name works.

The helper argumentsFor sets arguments.seconds to 60 for every command, and requestFor calls it with only a command and a target. No test can therefore choose how long a mute lasts. The duration is half of what an operator says with a mute, the other half being the check, and at present only the check varies from one case to the next.

The consequence is a blind spot. If makeRequest wrote a constant 60 into the request instead of reading m_arguments.seconds, a mute of shop/web would still give {"check":1,"command":"mute","name":"shop/web","seconds":60}. That is exactly what a correct program gives for the fixed input. An operator who asks for two hours would get one minute, and a test that only ever supplies 60 cannot tell the two programs apart. I have no sign that the program does this; the weakness is in what the tests can distinguish.

I give argumentsFor and requestFor a third parameter, seconds, with a default value. Because the parameter comes last and has a default, the calls that pass only a command and a target compile as they are and still get 60. The default is needed in both signatures, so I name it once as usualSeconds rather than write 60 twice. The comments on the helpers must change as well, because it is no longer true that every request is given 60 seconds.

One alternative is to build an Arguments by hand in the new cases and assign seconds there. That would repeat the call to makeRequest and the choice between JSON and problem text, which requestFor already handles. Another is to change the fixed 60 to a less common number. That would make a hard-coded minute fail, but a single value still cannot show that the request follows its input. A parameter costs little and lets one case compare several durations.

For the values I start from what the command line accepts. The comment on secondsIn puts the range at 1 s to 366 d, and 366 days are 31622400 seconds. I use both ends, plus 90 and 7200 between them. The upper end also shows that a large duration appears in the compact JSON as plain digits and not in exponent form. I do not try zero or a negative number, because secondsIn returns nothing outside its range, and what Change should do with such a value is not settled by anything I know of it.

Take a mute of shop/web for two hours. With the present helper I cannot express it: the request always ends in "seconds":60. With the new parameter, requestFor(Arguments::Command::Mute, "shop/web", 7200) is expected to give {"check":1,"command":"mute","name":"shop/web","seconds":7200}. The target 1 must give the same text, since it means the same check. The loop makes both calls for each of the four durations, so the lookup by name and the lookup by number are both tied to the value passed in.

The opposite property matters as well. Arguments documents seconds as belonging to a mute, yet the helper sets it for unmute and forget too, and I keep that on purpose. If the helper left it at zero for those commands, a program that leaked the field only when it is non-zero would go unnoticed. The new case passes 1 and 31622400 and expects {"check":1,"command":"unmute","name":"shop/web"} and {"application":2,"command":"forget"} both times. Neither text has a seconds key, so a leak at either value breaks the comparison.

The ambiguous name gains from the same parameter. Muting a/b/c is refused with the advice to choose a number, 2 or 3, but the case stops at the refusal and does not follow the advice. I add the next step: the targets 2 and 3, each with 7200 seconds, must give requests for checks 2 and 3, both named a/b/c. The two expected texts differ only in the check number, so I write one text with a placeholder and fill it in for each call. That keeps it obvious that nothing else may differ.

The case about a number never being a name has a similar gap. It shows that the target 2 selects check number 2, although check 4 is itself named 2, and it looks only at the start of the request. I leave that expectation alone and add the other side of it: the target 4 with 1800 seconds gives check 4, with the name 2 and the duration 1800. Three numbers meet in one request there, so a mix-up between number, name and duration would be visible in the text.

Some neighbouring cases I leave out deliberately. The text that an operator reads after a mute is not something I can derive from what I know of Change, so I do not guess at its wording. I also do not unmute by name here. The lookup is probably the same as for a mute, but that still has to be checked, and the question is separate from the duration.

Since only the helpers and the cases change, the program itself behaves as before. The new expectations assume that makeRequest copies seconds into a mute unchanged, which the existing result for 60 and the declaration of Arguments make very likely. When a case fails inside a loop, the expected text contains the duration for a mute, so the failure identifies itself. For unmute and forget the expected text is the same at both values, so I add a SCOPED_TRACE with the seconds to that loop.

@@ -17,7 +17,8 @@
 // words a reply. The shared document has two checks named a/b/c, a check named 2, and two
 // applications of the program web, one connected and one lost. A lookup can therefore be
 // ambiguous, numeric, or decided by state. requestFor returns either the compact JSON request,
-// whose keys QJsonObject keeps sorted, or the problem text.
+// whose keys QJsonObject keeps sorted, or the problem text. A case about the length of a mute passes
+// its own seconds; the other cases get usualSeconds.
 const QJsonObject document = QJsonDocument::fromJson(R"({
     "checks": [{"number": 1, "name": "shop/web"}, {"number": 2, "name": "a/b/c"}, {"number": 3, "name": "a/b/c"},
                {"number": 4, "name": "2"}],
@@ -26,21 +27,25 @@
                      {"number": 3, "program": "db", "state": "silent"}]})")
                                  .object();
 
-Arguments argumentsFor(Arguments::Command command, const char* target)
+/// The length of a mute where a test does not choose one.
+constexpr int usualSeconds = 60;
+
+Arguments argumentsFor(Arguments::Command command, const char* target, int seconds = usualSeconds)
 {
     Arguments arguments;
     arguments.command = command;
     arguments.target = QLatin1String(target);
-    // Every request is given 60 seconds; the expected unmute and forget requests leave it out.
-    arguments.seconds = 60;
+    // Every command is given the seconds, even unmute and forget; the expected requests of those two
+    // leave them out.
+    arguments.seconds = seconds;
     return arguments;
 }
 
-/// The request as JSON, or the problem.
-QString requestFor(Arguments::Command command, const char* target)
+/// The request as JSON, or the problem. The seconds are those of the command line.
+QString requestFor(Arguments::Command command, const char* target, int seconds = usualSeconds)
 {
     QJsonObject request;
-    const QString problem = Change(argumentsFor(command, target)).makeRequest(document, request);
+    const QString problem = Change(argumentsFor(command, target, seconds)).makeRequest(document, request);
     return problem.isEmpty() ? QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))
                              : problem;
 }
@@ -56,18 +61,49 @@
               QStringLiteral(R"({"check":1,"command":"unmute","name":"shop/web"})"));
 }
 
+TEST(Change, AMuteLastsAsLongAsAsked)
+{
+    // The command line accepts 1 s to 366 d, so the first and the last value are its limits.
+    for (const int seconds : {1, 90, 7200, 31622400}) {
+        const QString mute =
+            QStringLiteral(R"({"check":1,"command":"mute","name":"shop/web","seconds":%1})").arg(seconds);
+        EXPECT_EQ(requestFor(Arguments::Command::Mute, "shop/web", seconds), mute);
+        EXPECT_EQ(requestFor(Arguments::Command::Mute, "1", seconds), mute);
+    }
+}
+
+TEST(Change, OnlyAMuteHasADuration)
+{
+    const QString unmute = QStringLiteral(R"({"check":1,"command":"unmute","name":"shop/web"})");
+    const QString forget = QStringLiteral(R"({"application":2,"command":"forget"})");
+    for (const int seconds : {1, 31622400}) {
+        // The expected texts are the same for both values, so a failure has to name the value.
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(requestFor(Arguments::Command::Unmute, "1", seconds), unmute);
+        EXPECT_EQ(requestFor(Arguments::Command::Forget, "2", seconds), forget);
+    }
+}
+
 // An application chooses the names of its checks.
 TEST(Change, ANumberIsNeverAName)
 {
     // Check 4 is named 2, yet the target 2 is expected to pick check number 2, so a number is
     // taken as a number before any name.
     EXPECT_TRUE(requestFor(Arguments::Command::Mute, "2").startsWith(QLatin1String(R"({"check":2,)")));
+    // The check named 2 is reached by its own number. Number, name and duration all differ here, so
+    // none of them can stand in for another.
+    EXPECT_EQ(requestFor(Arguments::Command::Mute, "4", 1800),
+              QStringLiteral(R"({"check":4,"command":"mute","name":"2","seconds":1800})"));
 }
 
 TEST(Change, ANameOfSeveralNeedsANumber)
 {
     EXPECT_EQ(requestFor(Arguments::Command::Mute, "a/b/c"),
               QStringLiteral("a/b/c is the name of several; choose a number: 2, 3"));
+    // Either of the offered numbers is accepted, and the duration goes with it.
+    const QString mute = QStringLiteral(R"({"check":%1,"command":"mute","name":"a/b/c","seconds":7200})");
+    EXPECT_EQ(requestFor(Arguments::Command::Mute, "2", 7200), mute.arg(2));
+    EXPECT_EQ(requestFor(Arguments::Command::Mute, "3", 7200), mute.arg(3));
     EXPECT_EQ(requestFor(Arguments::Command::Mute, "shop/db"), QStringLiteral("there is no check shop/db"));
 }
 
